Converting a sound to another sample rate can make it one sample too short. A sound of 480 samples at 48000 Hz should become 441 samples at 44100 Hz, but it comes out with 440, so its last sample goes missing. The converted length should be exactly the input length scaled by the two rates, rounded down only when the true result has a fraction.

`Resampled` first computes `step`, the ratio `sampleRate / rate`, as a double, then divides the number of samples by it and truncates the quotient to get `count`. Most ratios of sample rates have no exact binary form, so `step` is already rounded before the division. When it is rounded up, a quotient that should be a whole number can land just below it, and the cast to `size_t` then drops a full sample.

Going from 48000 to 44100 shows this. The true ratio is 160/147, and the nearest double is slightly larger. For 480 samples the exact answer is 441, but the division gives about 440.99999999999994, so `count` becomes 440. One second of sound, 48000 samples, becomes 44099 samples instead of 44100 in the same way. By contrast, 22050 to 44100 has a `step` of exactly 0.5, so 100 samples correctly become 200, and a check that only doubles the rate does not reveal the fault.

Adding a small epsilon before the cast, or rounding to the nearest integer, would hide this example but change the rule. An epsilon has to be chosen against the sound length, and rounding to nearest would lengthen sounds whose true result has a large fraction. Both rates are integers, so I prefer to multiply first and divide once: `samples.size() * outRate / inRate` rounds down exactly where the true quotient has a fraction. I use `uint64_t` for the products, because `size_t` may be 32 bits wide. A WAVE chunk states its size in 32 bits and a positive `int` rate is below 2^31, so the product fits.

The read position should follow the same arithmetic, so that the length and the positions cannot disagree. For output `i`, `i * inRate` divided by `outRate` gives the left neighbour, and the remainder over `rate` gives the weight `t`. In the 480-sample example, the new last output, index 440, has a quotient of 478 and a remainder of 40200. It therefore blends samples 478 and 479 with `t` at about 0.91. Because `count` is rounded down, every `i` below it reads before the end of the input, so `left` no longer needs a clamp. `right` still does: with 3 samples doubled from 22050 to 44100, output 5 reads at 2.5 and must repeat sample 2.

The mixer calls `Resampled` on each sound it parses, and it will now sometimes receive one sample more than before. Interpolated values may also differ in the last bits of a float, since `t` no longer inherits the rounding of `step`; doubling from 22050 gives the same values as now. A test should pin 480 samples at 48000 becoming 441 at 44100, and one second becoming 44100. It should also check a length whose true result has a fraction, to confirm that it still rounds down.

@@ -95,18 +95,24 @@
         return *this;
     WavFile out;
     out.sampleRate = rate;
-    // Input samples per output sample. From 22050 to 44100 it is 0.5, so 100 samples become 200,
-    // and output 3 reads at 1.5, halfway between samples 1 and 2.
-    const double step = static_cast<double>(sampleRate) / rate;
-    const size_t count = static_cast<size_t>(static_cast<double>(samples.size()) / step);
+    // Integers keep the length exact: 480 samples at 48000 become 441 at 44100, where dividing by
+    // a rounded ratio of the rates comes out just below 441 and loses a sample. The products fit
+    // in 64 bits, since a chunk holds fewer than 2^32 samples and a rate is below 2^31.
+    const uint64_t inRate = static_cast<uint64_t>(sampleRate);
+    const uint64_t outRate = static_cast<uint64_t>(rate);
+    const size_t count = static_cast<size_t>(samples.size() * outRate / inRate);
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * step;
-        // Both neighbours are held to the last sample, so the end of the sound repeats it and does
-        // not read past it. The early return for empty sound keeps size() - 1 from wrapping.
-        const size_t left = std::min(static_cast<size_t>(at), samples.size() - 1);
+        // The read position times outRate: the quotient is the sample on its left, the remainder
+        // how far it lies towards the next one. From 22050 to 44100, output 3 reads at 1.5,
+        // halfway between samples 1 and 2.
+        const uint64_t scaled = i * inRate;
+        // As count is rounded down, left always lies within the sound. Its right neighbour is held
+        // to the last sample, so the end of the sound repeats it and does not read past it. The
+        // early return for empty sound keeps size() - 1 from wrapping.
+        const size_t left = static_cast<size_t>(scaled / outRate);
         const size_t right = std::min(left + 1, samples.size() - 1);
-        const float t = static_cast<float>(at - static_cast<double>(left));
+        const float t = static_cast<float>(static_cast<double>(scaled % outRate) / rate);
         out.samples[i] = samples[left] * (1 - t) + samples[right] * t;
     }
     return out;
